The autoplay tests cover `--levels` only where it is rejected: a bad range has to be a usage error. A correct range is not tried, so the option could refuse valid input, or play on past the requested end, and these tests would still pass. Please cover ranges that start at level 1 and stop early, both a single level and a few levels. Such a run should be held to the same agreement between output, saved state and analytics as the full playthrough, and later levels must not be reported complete. The full run must keep its present checks.

The present coverage of `--levels` is one-sided. `LevelsOutsideTheGameAreAUsageError` goes through "0-3", "5-2", "1-14" and "x", and these are a start below level 1, a reversed range, an end past level 13 and text that is no range. The full playthrough starts the executable with `--headless`, `--autoplay`, a data directory, a trace and a log level, and passes no range. A parser that refused "1-3" together with "5-2" would therefore go unnoticed here, as would an autopilot that accepted "1-3" and then played the whole game.

The full playthrough already has the checks that a shorter run needs. It counts the progress lines, compares `CTOTALCASH` with the sum of the rewards and with the last printed cash, looks for the saved state in the output, and expects two completion events for each level. What ties it to the whole game is the number 13, which stands in the progress pattern, in the count of played levels, in `CUNLOCKEDLEVELS` and in the bound of the event loop.

So I turn that test body into a function, `CheckLevelsPlayed`, which takes the last level and the extra arguments. The other way is a separate, smaller test for ranges, but it would need its own copy of the progress pattern and the trace reading, and the two copies could drift apart. With a shared function, the full run calls it with 13 and no extra arguments under the same test name, and a ranged run calls it with its own end. `RunBusgame` takes a vector of strings, so appending the range to the usual arguments is enough.

Two of the 13s need more care than a substitution by `last`. The first is the total after the slash in a progress line. For the whole game it has to be 13, and that must stay strict. For a shorter run the program probably still prints the size of the game, but nothing in this test establishes that, and printing the size of the range would be just as reasonable. I let the pattern accept any number there when a range is given, and keep the literal 13 when none is.

The second is `CUNLOCKEDLEVELS`. It is 13 after the whole game, but its value after level 3 depends on an unlocking rule that the test does not state. The value is probably 4, yet I would be guessing, so the comparison stays for the whole game only. The cash comparisons need no such exception, because they compare figures of the same run with each other.

A ranged run also needs a check that has no counterpart in the full one, namely that the autopilot stops. The count of progress lines covers part of this, since any extra matching line makes `played` differ from `last`. The analytics events in the trace are a second and independent record, so I also require that `sent` holds no completion event for the levels from `last + 1` to 13. I use `count` on the map there, because indexing with `[]` would insert the missing key. For the whole game that loop starts at 14 and has no iterations, so the full run gains no condition from it.

Take a progress line such as `autoplay: level 2/13 "A" complete in 31.5 s, time left 12, reward 250, cash 450`. It matches the present pattern, and it matches the new one with or without a range. If the total were printed as `2/3`, the present pattern would skip the line; the new pattern accepts it in a run with a range and still skips it in the full run. With "1-3", `played` has to end at 3, `level_3_complete` has to occur twice, and `level_4_complete` must be absent.

I choose "1-1" and "1-3" as the ranges. The first is the smallest range possible and would catch a reversed-range test that also refuses equal ends, while the second shows that several levels are played in order. Both begin at level 1 because each run gets a fresh data directory. Whether a later level may be started from an empty store is a separate question, which still has to be checked in the program before a test relies on it.

Moving assertions into a function has one consequence: a failing `ASSERT_` returns from the function and not from the test. For the full run this makes no difference, because the call is the whole test. In the ranged test the loop goes on to the next range, which is useful, and a `SCOPED_TRACE` with the range shows which run failed. The comment that says a missing dump "ends the test" has to be reworded, and so does the one that mentions a count below 13.

@@ -15,16 +15,23 @@
 
 // The run's output is checked against itself first, line by line, and then against two other
 // records of the same run: the final store dump and the analytics events in the trace.
-TEST(Autoplay, TheAutopilotCompletesEveryLevelAndTheSummaryMatchesTheStore) {
+// Levels 1 to `last` are played in a fresh data directory. `range` holds the arguments that ask for
+// them and is empty for the whole game.
+void CheckLevelsPlayed(int last, const std::vector<std::string>& range) {
+    const bool wholeGame = range.empty();
     testing_support::TempDir data;
     const std::string trace = data.path() + "/trace.jsonl";
-    const auto run = RunBusgame({"--headless", "--autoplay", "--data-dir", data.path(), "--trace",
-                                 trace, "--log-level", "error"});
+    std::vector<std::string> args = {"--headless", "--autoplay", "--data-dir",  data.path(),
+                                     "--trace",    trace,        "--log-level", "error"};
+    args.insert(args.end(), range.begin(), range.end());
+    const auto run = RunBusgame(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // One progress line a level: each must say "complete", or why not.
+    // One progress line a level: each must say "complete", or why not. The total after the slash is
+    // held to 13 for the whole game only.
     const std::regex progress(
-        R"re(autoplay: level (\d+)/13 "[^"]*" (.*) in [\d.]+ s, time left ([-\d]+), reward (\d+), cash (\d+))re");
+        std::string(R"re(autoplay: level (\d+)/)re") + (wholeGame ? "13" : "\\d+") +
+        R"re( "[^"]*" (.*) in [\d.]+ s, time left ([-\d]+), reward (\d+), cash (\d+))re");
     std::istringstream out(run.out);
     std::string line;
     int played = 0;
@@ -33,7 +40,7 @@
     while (std::getline(out, line)) {
         std::smatch m;
         // regex_match wants the whole line to fit, so other output is skipped. A progress line of
-        // another shape is skipped too and shows up as a count below 13.
+        // another shape is skipped too and shows up as a count below `last`.
         if (!std::regex_match(line, m, progress))
             continue;
         ++played;
@@ -45,7 +52,7 @@
         rewards += std::stoi(m[4]);
         lastCash = std::stoi(m[5]);
     }
-    EXPECT_EQ(played, 13) << run.out;
+    EXPECT_EQ(played, last) << run.out;
 
     // The figures against the store dump and the analytics in the trace.
     std::map<std::string, int> sent;
@@ -57,19 +64,40 @@
         if (entry["kind"] == "analytics" && entry.contains("event"))
             ++sent[entry["event"].get<std::string>()];
     }
-    // If the trace had no dump, prefs is still null and contains() is false, which ends the test
+    // If the trace had no dump, prefs is still null and contains() is false, so this run is left
     // before the comparisons below.
     ASSERT_TRUE(prefs.contains("CTOTALCASH")) << prefs.dump();
     EXPECT_EQ(prefs["CTOTALCASH"], rewards);
     EXPECT_EQ(prefs["CTOTALCASH"], lastCash);
-    EXPECT_EQ(prefs["CUNLOCKEDLEVELS"], 13);
+    // A run that stops early is not held to a figure here.
+    if (wholeGame) {
+        EXPECT_EQ(prefs["CUNLOCKEDLEVELS"], 13);
+    }
     EXPECT_NE(run.out.find("saved state: " + nlohmann::ordered_json{{"values", prefs}}.dump()),
               std::string::npos);
-    for (int level = 1; level <= 13; ++level) {
+    // Levels past the last one asked for must not be completed. The whole game has none.
+    for (int level = last + 1; level <= 13; ++level) {
+        const std::string event = "level_" + std::to_string(level) + "_complete";
+        EXPECT_EQ(sent.count(event), 0u) << event;
+    }
+    for (int level = 1; level <= last; ++level) {
         const std::string event = "level_" + std::to_string(level) + "_complete";
         ASSERT_EQ(sent[event], 2) << event;  // one for each analytics service
         const std::regex counted("\\s+" + event + "\\s+firebase 1, flurry 1");
         EXPECT_TRUE(std::regex_search(run.out, counted)) << event;
+    }
+}
+
+TEST(Autoplay, TheAutopilotCompletesEveryLevelAndTheSummaryMatchesTheStore) {
+    CheckLevelsPlayed(13, {});
+}
+
+TEST(Autoplay, ARangeFromLevelOneStopsAfterItsLastLevel) {
+    // A single level, then a few of them.
+    for (int last : {1, 3}) {
+        const std::string levels = "1-" + std::to_string(last);
+        SCOPED_TRACE(levels);
+        CheckLevelsPlayed(last, {"--levels", levels});
     }
 }
 
